A function can only change a caller's variable if it uses the caller's own name for it. Arguments arrive as fresh Values, and the variable list of a call hands variables over by reference but only under the names they already have. One function therefore cannot update `sum` for one caller and `count` for another.

Let a variable list entry written `inner=outer` hand over the caller's `outer` under the name `inner`, still by reference. If `outer` is not visible, the error should name `outer`. Renaming to a global name should be a script error. Entries that work today must keep working.

The comment at the top describes two ways for data to reach a callee. The caller's variables are seen by reference, and arguments are fresh Values with their own names. A function that should write into something its caller owns has to use the first way. In `call_compiled`, however, each variable list entry is looked up with `scope.find(name)` and then bound with `call_scope.bind(name, *visible)`. The same string serves both sides, so the body of the function has to be written around the variable names of whoever calls it.

The missing piece is small, because `Scope` binds a name to a handle and does not care what the Value was called elsewhere. Finding `outer` in the caller's scope and binding that handle as `inner` in `call_scope` gives the callee a reference under a name of its own choice. No Value is copied, so whatever the callee writes into it in place is seen by the caller, exactly as for an entry without a rename.

For example, suppose the caller has `sum` bound to 10 and runs `$grow$(5)$L(total=sum)`. At present the whole token `total=sum` is looked up, nothing is found, and the script ends with "call $grow$(5)$L(total=sum): the variable list names total=sum, which is not visible here". With the new `bind_listed_variable`, the whole token is again not found, the entry is cut at its first "=", `sum` is found, and `grow` sees that same Value as `total`. If `sum` were not bound either, the message would say that the list names `sum`, which is the name the script's author has to look for.

Compatibility decides the order of the lookups. The interpreter allows odd names to be bound, so a variable really called `total=sum` might exist, and such an entry works today. I therefore look up the whole entry first and consider a rename only when that fails. Every entry that succeeds at present takes that first path and is bound as before. An entry without "=" that is not visible still gets the present message word for word, because `outer` is then the entry itself.

Some texts contain "=" but should not count as renames. An entry with nothing after its first "=", such as `total=`, or one that does not start with a letter or "_", such as `=sum` or `1=sum`, stays a plain name and fails with the existing error. I insist on the first character of `inner` because a name that starts like a literal makes the evaluator look up such tokens from then on. A variable list should not bring that cost in by accident.

Globals need one more check. Each run writes the global scope over its outer scope, so a variable renamed to a built-in's name would be replaced before a function's first statement, and the function would silently work on the wrong Value. I prefer a script error that names both sides. The check uses `global_scope().contains(inner)` and sits inside the rename branch, so listing a global under its own name is still accepted.

I considered cutting the entries in `compile_call` and storing pairs, but `CompiledCall` would need a new field, and the order of lookups depends on the caller's scope anyway. `compile_call` is also used by the code that produces warnings, so a bad entry should not raise an error there. Reading the entries when the call runs keeps errors where they occur now, and I say so in the comment beside the variable list. Whether the warnings look at variable list entries themselves still has to be checked.

Tests should pin down that a write to `total` inside the callee changes the caller's `sum`, and that `$L(a=b b=a)` swaps two variables, which works because both lookups go to the caller's scope. When two entries give the same `inner`, the later one wins, since `bind` replaces an earlier binding. The remaining cases are a missing `outer`, a rename to a built-in's name, the malformed entries above, and a plain entry that is not visible, with its message unchanged.

@@ -3,6 +3,9 @@
 // The callee sees the caller's variables by reference (all of them, or only
 // those of the variable list) plus fresh argument Values, named "arg0",
 // "arg1", ... or by the callee's parameter names, plus "self" for a method.
+// An entry "inner=outer" of the variable list hands over the caller's
+// variable `outer` under the name `inner`, still by reference, so a function
+// can change a variable of its caller without knowing what it is called.
 // A "func" runs its source in that call scope, a "cfunc" gets a copy of it,
 // and a "scaffold" is instantiated: its origin runs and the names it binds
 // become the members of a new object. Any other Value called gives
@@ -160,6 +163,38 @@
     return result;
 }
 
+// Whether the text starts with a letter or "_", so that it cannot be taken
+// for a literal.
+bool starts_like_name(std::string_view text) {
+    const char c = text.empty() ? ' ' : text[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Binds the variable that one entry of the variable list names: "name", or
+// "inner=outer" for the caller's `outer` seen as `inner`. A variable whose
+// name is the whole entry comes first, even with an "=" in it.
+void bind_listed_variable(const CompiledCall& call, const std::string& entry, const Scope& scope, Scope& call_scope) {
+    std::string_view inner = entry, outer = entry;
+    const ValueRef* visible = scope.find(entry);
+    const size_t sign = entry.find('=');
+    if (!visible && sign != std::string::npos && sign + 1 < entry.size() && starts_like_name(entry)) {
+        inner = inner.substr(0, sign);
+        outer = outer.substr(sign + 1);
+        // Every run writes the globals over its outer scope: the callee
+        // would see the global and not the variable.
+        if (global_scope().contains(inner)) {
+            script_error("call " + call.text + ": the variable list cannot rename " + std::string(outer) + " to " +
+                         std::string(inner) + ", which is a global name");
+        }
+        visible = scope.find(outer);
+    }
+    if (!visible) {
+        script_error("call " + call.text + ": the variable list names " + std::string(outer) +
+                     ", which is not visible here");
+    }
+    call_scope.bind(inner, *visible);
+}
+
 // The split form of a class's text is kept by the compiled-body cache, which
 // is keyed by the text: instantiating the same class again splits nothing.
 Value instantiate(Value& callee, const std::string& source, Scope& call_scope) {
@@ -191,7 +226,7 @@
     call->callee.text = parts[0];
     // The argument section is made of every later part that does not begin
     // with "L", each with its "$" put back; the first "L" part is the
-    // variable list.
+    // variable list, whose entries are read only when the call runs.
     for (size_t i = 1; i < parts.size(); ++i) {
         if (!parts[i].empty() && parts[i][0] == 'L') {
             if (!call->has_variable_list) call->variable_list = trim_section(parts[i], 2);
@@ -247,12 +282,7 @@
         if (!call.variable_names) call.variable_names = split_cached(call.variable_list);
         for (const std::string& name : call.variable_names->front()) {
             if (name.empty()) continue;
-            const ValueRef* visible = scope.find(name);
-            if (!visible) {
-                script_error("call " + call.text + ": the variable list names " + name +
-                             ", which is not visible here");
-            }
-            call_scope.bind(name, *visible);
+            bind_listed_variable(call, name, scope, call_scope);
         }
     } else {
         call_scope = scope;
